The test for a Delete or a Cure stopped by a full ~/.kavex says the file stays as it was, yet it only compares the file's content. A file that was replaced by an identical copy, or rewritten with the same bytes, would pass. The test also has just one file in the result list, so it cannot notice an action that reaches a row nobody selected. Please make it check that the refused file is still the very same file, and that an infected file beside it, reported but not selected, is neither touched nor named in an error.

The opening comment of this test promises two things about a Delete or a Cure that runs out of room before its step: the error names the file, and the file stays as it was. The first promise is checked closely, with exactly one error, its beginning and its end. The second rests on a single comparison after the child process has ended, `EXPECT_EQ(content, read_file(path))`. That comparison looks at bytes only, which is less than what the comment claims.

The gap matters because both actions work on files by replacing or removing them. Suppose a Cure writes a new file over the path, finds that its record cannot be kept, and puts the old bytes back. Or suppose a Delete removes the file and then recreates it from a copy. In either case the bytes at the path match `content` and the present check passes, although the step was done and then imitated backwards. The user would be told that nothing was done while the file on the disk is a different one.

A concrete case shows the difference. Say the file has inode 1201 before the child runs, and a faulty undo leaves a file with inode 1340 holding the same text. Under the present lines `read_file(path)` returns `content` and the test passes. Under the new lines the comparison of `st_ino` sees 1201 against 1340 and fails. If the same inode is truncated and rewritten with the same text, the inode comparison passes, but the modification time normally differs in its seconds or nanoseconds, and that comparison fails instead.

So I take an `lstat` of the file right after it is written and compare device, inode, mode, size and modification time after the child has ended. I use `lstat` rather than `stat` so that a symbolic link left at the path is not mistaken for the file. The comparison belongs in the parent, where the content check already is. By then the child has finished, so nothing the program does later in that run can escape it.

I have to leave some fields out. The body gives the folder's contents to the ordinary user with `give_to_user`, which calls `lchown` on every entry. That changes the owner and the change time of the file without any action of the program under test. Comparing owner or `st_ctim` against the values taken in the parent would therefore fail on a correct run. The modification time is not affected by `lchown`, so it is safe to compare down to the nanosecond.

The second gap is the lone file. Only one path goes through `result_report`, so the test puts only one row of its own in the list. The call to `select_only(path)` then proves little about selection: an action that ignored the selection and ran over the whole list would try exactly the same file. On a full disk that mistake would be awkward, since the errors would name files the person never chose, and some of those files might be acted on.

I add a second file, `unchosen.bin`, in the same folder with the same infected content, and report it in the same way as the first. Everything about the two files is alike except that only the first is selected. If the program touches the second, the selection is the only thing that can have been disregarded. The name has to be chosen with a little care, because the journal helpers look for a path as a substring of the text. With `/mine/delete.bin` and `/mine/unchosen.bin`, neither path contains the other, so the count of errors for one is not disturbed by the other.

For the second row I do not assume what its action text is when the row is new. I read it with `action_of` just before the selection is made and compare it with the same cell after the refusal. I also require `has_row` first, because `action_of` returns "<no row>" for a missing row. Without that requirement, two missing rows would compare equal and the check would pass for the wrong reason.

The journal check needs the errors that name a given path, now for two paths. The present body gathers them in a loop written out for `path`. I move that loop into `errors_naming`, with the same filter on `pel::notify::errors` and the same substring search, so the assertions on `told` receive what they receive today. For the second file the result has to be empty. This does not clash with the report itself: the selected file is reported identically, and the present test already requires exactly one error for it, the refusal, so a report adds no error of its own.

The content comparison goes into the helper that compares the `lstat` fields, so it is applied to both files. I put it before the `ASSERT_EQ` on `lstat`, so that a missing file yields both messages: the content that is empty instead of `content`, and the reason `lstat` gives. A `SCOPED_TRACE` with the path tells which of the two files a failure is about, since the helper's own line numbers would be the same for both.

I considered two further checks and leave them out. One is a listing of the folder, to show that no working copy is left beside the file; whether a Cure has a copy there when its record fails, and when it is cleaned up, still has to be checked in the action code. The other is to free the space and repeat the action until it succeeds. That is a scenario of its own, and it would rest on how the program retries rather than on what a refusal leaves behind.

What the test pins down afterwards is the whole sentence in its opening comment, so I extend that comment to say that the file is the very same one and that an unselected neighbour is left alone. The parameters, the test name and the moment at which the disk is filled are unaffected. Both the Delete and the Cure case gain the new checks without a separate test. `std::strerror` and `errno` are used in the failure messages, which is why `<cerrno>` and `<cstring>` are included.

@@ -1,13 +1,17 @@
 // A Delete or a Cure that a full ~/.kavex stops before its step (its record
 // cannot take what the step is about to do) names the file and says it was
 // not done, in the program's "cannot <action> <path> - <why>" form; the file
-// stays as it was. In the running program as an ordinary user, ~/.kavex on
+// stays as it was, the very same file and not a copy put back in its place.
+// An infected file beside it that was not selected is neither touched nor
+// named in an error. In the running program as an ordinary user, ~/.kavex on
 // a small file system filled once the action is recorded.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -46,6 +50,31 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The errors of the journal that name `path`, oldest first.
+std::vector<std::string> errors_naming(const std::string& path) {
+    std::vector<std::string> told;
+    for (const auto& m : pel::journal()->get_messages())
+        if (m.type == pel::notify::errors && m.text.find(path) != std::string::npos)
+            told.push_back(m.text);
+    return told;
+}
+
+// The file at `path` is the one `before` was taken of, not written to since.
+// Its owner and change time are not compared: the test itself gives the file
+// to the ordinary user.
+void expect_untouched(const std::string& path, const struct stat& before) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(content, read_file(path));
+    struct stat now;
+    ASSERT_EQ(0, ::lstat(path.c_str(), &now)) << std::strerror(errno);
+    EXPECT_EQ(before.st_dev, now.st_dev);
+    EXPECT_EQ(before.st_ino, now.st_ino);
+    EXPECT_EQ(before.st_mode, now.st_mode);
+    EXPECT_EQ(before.st_size, now.st_size);
+    EXPECT_EQ(before.st_mtim.tv_sec, now.st_mtim.tv_sec);
+    EXPECT_EQ(before.st_mtim.tv_nsec, now.st_mtim.tv_nsec);
+}
+
 class FullDiskBeforeTheStep : public ::testing::TestWithParam<action_t> {};
 
 } // namespace
@@ -60,15 +89,23 @@
     const std::string folder = home.top.path() + "/mine";
     ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
     const std::string path = folder + "/" + a.name + ".bin";
-    std::ofstream(path) << content;
+    // Reported like the first, but never selected.
+    const std::string unchosen = folder + "/unchosen.bin";
+    for (const std::string& file : {path, unchosen})
+        std::ofstream(file) << content;
+    struct stat path_before;
+    struct stat unchosen_before;
+    ASSERT_EQ(0, ::lstat(path.c_str(), &path_before)) << std::strerror(errno);
+    ASSERT_EQ(0, ::lstat(unchosen.c_str(), &unchosen_before)) << std::strerror(errno);
     const std::string head = a.refusal + path + " - cannot write ";
 
     EXPECT_TRUE(app_passes(home.path, {}, [&] {
         ASSERT_TRUE(run_until([] { return pel::pel_scanner->enabled(); }));
         // No backup: the record is all the step needs room for.
         pel::pel_main()->conf()->QuarantineKeep = false;
-        pel::pel_scanner->result_report(path, {path + " infected with Test.Kavex.Virus"}, false,
-                                        pel::scanned_file_t{pel::file_identity_t::of(path)});
+        for (const std::string& file : {path, unchosen})
+            pel::pel_scanner->result_report(file, {file + " infected with Test.Kavex.Virus"}, false,
+                                            pel::scanned_file_t{pel::file_identity_t::of(file)});
         ASSERT_TRUE(queue_drained());
         ASSERT_TRUE(run_until([] { return pel::store_soon_t::all_stored(); }));
         give_to_user(home.path);
@@ -83,6 +120,8 @@
             *filled = true;
             small_fs::fill_up(kavex);
         });
+        ASSERT_TRUE(has_row(list_rows("Scanner Panel"), unchosen));
+        const std::string unchosen_action = action_of(list_rows("Scanner Panel"), unchosen);
         ASSERT_TRUE(select_only(path));
         gtk_menu_item_activate(GTK_MENU_ITEM(page(a.item)));
         ASSERT_TRUE(run_until([&] {
@@ -93,16 +132,18 @@
         })) << ::testing::PrintToString(journal_lines_naming(path));
         EXPECT_TRUE(*filled);
         // One error names the file, and says why.
-        std::vector<std::string> told;
-        for (const auto& m : pel::journal()->get_messages())
-            if (m.type == pel::notify::errors && m.text.find(path) != std::string::npos)
-                told.push_back(m.text);
+        const std::vector<std::string> told = errors_naming(path);
         ASSERT_EQ(1u, told.size()) << ::testing::PrintToString(told);
         EXPECT_EQ(0u, told[0].rfind(head, 0)) << told[0];
         EXPECT_TRUE(ends_with(told[0], ": No space left on device")) << told[0];
         EXPECT_EQ("", action_of(list_rows("Scanner Panel"), path));
+        // The file that was not selected has no part in it.
+        const std::vector<std::string> told_of_unchosen = errors_naming(unchosen);
+        EXPECT_TRUE(told_of_unchosen.empty()) << ::testing::PrintToString(told_of_unchosen);
+        EXPECT_EQ(unchosen_action, action_of(list_rows("Scanner Panel"), unchosen));
     }));
-    EXPECT_EQ(content, read_file(path));
+    expect_untouched(path, path_before);
+    expect_untouched(unchosen, unchosen_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, FullDiskBeforeTheStep, ::testing::ValuesIn(actions),
